The running-order checks on the quick-judgement trace have gaps. In the stated-chart cases, a strength rule traced ahead of the grave sentences passes, a trace that breaks off inside the grave block is read past its end, and a missing block ends the remaining cases. The life-palace check never rejects I13 before I12a. Wrong order should fail safely, case by case, so regressions are visible.

The stated-chart test says that the four grave sentences always stand between the pillar and the strength rules, but it proves only half of that. It finds "grave.0", reads the three entries after it, and requires everything from `grave + 4` onwards to begin with 'I'. Nothing looks at the entries before "grave.0". A trace of "I3", the four grave names and "I5" therefore passes today, although a strength rule has run too early.

The way the block is read is also unsafe. `ASSERT_NE` guards only the presence of "grave.0", not the three names that should follow it. For a trace of "D12", "grave.0", the expression `*(grave + 1)` dereferences the end iterator, and `grave + 4` lies beyond it. That is undefined behaviour exactly when the test ought to report a clear failure. When "grave.0" is missing altogether, the assertion returns from the whole test, so the cases still to come say nothing about their own rules.

I search for the four names as one unbroken run with `std::search`. A match guarantees that four entries exist, so `grave + 4` is at most the end of the trace. A short or broken block gives no match. In that case I record a failure and `continue`, because the charts are independent and `SCOPED_TRACE` already names the one that failed. A distance check before the present reads would also be safe, but it would need a second condition beside the name comparisons, whereas the search covers length, names and order together. `<algorithm>` is already in use for `std::find`, so no include is needed.

For the entries before the block I require a first letter from 'A' to 'G', since the section's interface documents the pillar rules as blocks A to G and the strength rules as block I. This is stricter than merely refusing 'I': it also catches a stray grave name ahead of the run. With the new check, the trace starting with "I3" fails and prints that name, while "D12", "grave.0" fails as an incomplete block without any read past the end. An empty pillar part stays acceptable, because a chart may meet no pillar rule. I loop over the entries instead of using `none_of`, so that each failure names the offending rule.

The life-palace test has the same one-sided habit. Its comment places I12a between I12 and I13, yet it only refuses an I12 from I12a onwards. A trace with I13 ahead of I12a passes now and fails once the stretch before I12a is searched for I13. I do not require I13 to be present, because whether it fires depends on the chart and the comment speaks only of order. The existing expectations on the fired rules and on the I12 side keep their meaning, and the program itself needs no change, since its documented order already satisfies the stricter checks.

@@ -162,17 +162,20 @@
         // present.
         for (const std::string& rule : tc.fire) EXPECT_TRUE(Holds(trace, rule)) << rule;
         for (const std::string& rule : tc.silent) EXPECT_FALSE(Holds(trace, rule)) << rule;
-        // The four grave sentences always stand between the pillar and the strength rules.
-        const auto grave = std::find(trace.begin(), trace.end(), "grave.0");
-        // ASSERT here returns from the whole test, so a trace without "grave.0" ends every
-        // remaining case, not just this one.
-        ASSERT_NE(grave, trace.end());
-        EXPECT_EQ(*(grave + 1), "grave.1");
-        EXPECT_EQ(*(grave + 2), "grave.2");
-        EXPECT_EQ(*(grave + 3), "grave.3");
+        // The four grave sentences always stand between the pillar and the strength rules. They
+        // are searched for as one unbroken run, so a match has all four entries.
+        const Trace graves{"grave.0", "grave.1", "grave.2", "grave.3"};
+        const auto grave = std::search(trace.begin(), trace.end(), graves.begin(), graves.end());
+        // A missing or broken block fails this case only; the remaining cases still run.
+        if (grave == trace.end()) {
+            ADD_FAILURE() << "the four grave entries do not stand together in the trace";
+            continue;
+        }
+        // Only pillar rules, blocks A to G, may come before the grave block.
+        for (auto it = trace.begin(); it != grave; ++it) EXPECT_TRUE((*it)[0] >= 'A' && (*it)[0] <= 'G') << *it;
         // Everything after the four grave entries must begin with 'I', i.e. only strength rules
         // may follow the grave block.
-        EXPECT_TRUE(std::none_of(grave + 4, trace.end(), [](const std::string& n) { return n[0] != 'I'; }));
+        for (auto it = grave + 4; it != trace.end(); ++it) EXPECT_EQ((*it)[0], 'I') << *it;
     }
 }
 
@@ -232,6 +235,8 @@
             const auto at = std::find(trace.begin(), trace.end(), "I12a");
             // From I12a to the end no I12 may appear, so any I12 must come earlier in the trace.
             EXPECT_TRUE(std::none_of(at, trace.end(), [](const std::string& n) { return n == "I12"; }));
+            // Before I12a no I13 may appear, so any I13 must come later in the trace.
+            EXPECT_TRUE(std::none_of(trace.begin(), at, [](const std::string& n) { return n == "I13"; }));
             EXPECT_TRUE(Collected(c, "命宫与日支或年支如犯刑冲，贫贱、体弱、短寿。"));
         }
     }
